The spawn tests hand a child a standard output handle, but never a standard input or a standard error handle. A start that ignores those two, or confuses error with output, would go unnoticed here. Shell-style lines started directly through ut_spawn_shell_line are also tested only for failure.

Please cover both handles, for children started from an argument vector and for shell-style lines. A child should read exactly the bytes supplied and then reach the end of its input. What it writes to standard error should arrive on the error handle. Existing checks stay as they are.

The header declares three standard handles for each start, in, out and err, and the tests exercise them unevenly. In the test for batch files, ut_spawnv gets UT_INVALID_HANDLE for in, the capture handle for out and UT_INVALID_HANDLE for err. In the test for malformed lines, ut_spawn_shell_line gets UT_INVALID_HANDLE three times and has to answer 0, so no child ever runs there. The other starts in the file probably follow the same pattern, which I still have to check as I go.

UT_INVALID_HANDLE means that the child shares the caller's stream. With that value, a start that dropped its in argument would behave exactly like a correct one, and so would a start that dropped err. A mix-up of err and out is only half covered, because the output checks show that out arrives but say nothing about a handle given as err. These are plain parameters that pass through several layers, so a swapped pair is an easy mistake to make and a hard one to see.

The error side needs no new machinery. capture passes its lambda the writing end of a pipe and collects what arrives there, and nothing obliges the lambda to use that handle as out. If I pass it as err and leave out at UT_INVALID_HANDLE, the collected text is what the child wrote to standard error. The spawn child already has a stderr mode that writes its argument there, and a cat mode that copies its input to its output.

The input side does need something, namely a readable handle with known content. I could give capture a second parameter for the input, but then each existing lambda would have to accept an input handle it does not use, or capture would need two forms. A small separate helper, filledPipe, leaves capture alone. It makes a pipe with plat_spawn_pipe, writes the text, closes the writing end and returns the reading end. A temporary file would also serve as input, but a pipe additionally shows that the child reaches the end of its input once the writer has gone.

The order inside filledPipe matters. The writing end has to be closed before the child starts, since cat copies until its input ends and an open writer would keep it waiting. Writing before any reader is running means that the text must fit into the pipe, which short test strings easily do, and the helper's comment states that limit. If the pipe cannot be made, filledPipe returns -1, which is the same value as UT_INVALID_HANDLE. The child would then silently read the test runner's own input, so both tests assert that the descriptor is at least 0 before they start anything.

For the argument-vector start, the input holds a newline, a NUL and a last line without a newline. With in set to UT_INVALID_HANDLE, as in the batch file test, cat would copy whatever the caller's input happens to hold. With the pipe as in, the captured output must equal those bytes exactly, so text cut at the NUL fails the comparison. The exit code must be 0 as well.

For the shell-style line, the stderr child gets 'two words' in single quotes and the capture handle as err. The expected text is "two words". If err and out were exchanged on the way, the text would go to the runner's own error stream and the captured string would be empty, so the comparison would fail. The same test runs cat from a line with a filled pipe as in, which gives ut_spawn_shell_line a start that has to succeed beside the malformed lines that must answer 0.

Each test closes its copy of the reading end after capture returns, because the handle belongs to the caller, just as the helper closes the writing end itself. The comment at the top of the file lists the subjects covered, so it should name standard handles too. All of this rests on behaviour the header promises, and the existing assertions keep their present form.

@@ -1,6 +1,6 @@
 // The spawn functions: command-line text, quote conversion, argument
 // vectors and shell-style lines started without a shell, working
-// directories, environment blocks, waits, output files.
+// directories, environment blocks, standard handles, waits, output files.
 #define QVR_SPAWN_CHILD_HERE
 #include "shared/libcxxutil/ut_spawn.h"
 
@@ -73,6 +73,17 @@
   return s;
 }
 
+// Gives the reading end of a pipe that already holds text and has no writer left, so that a child
+// reading it gets the text and then the end of its input. Nobody reads while the text is written,
+// so it has to fit into the pipe. The caller closes the descriptor; -1 when there is no pipe.
+int filledPipe(const std::string &text) {
+  int fds[2];
+  if (plat_spawn_pipe(fds) != 0) return -1;
+  EXPECT_EQ(plat_write(fds[1], text.data(), text.size()), static_cast<long>(text.size()));
+  plat_close(fds[1]);
+  return fds[0];
+}
+
 // Puts a NUL after each string, the last one included, so that empty strings stay visible: {"a",
 // ""} becomes a, NUL, NUL. This is the form in which the child's "args" mode is expected to print
 // its arguments.
@@ -298,6 +309,25 @@
   }
 }
 
+TEST_F(UtSpawnTest, ShellLinesUseTheInputAndErrorHandlesTheyAreGiven) {
+  const std::string text = "read by the line's program\n";
+  const int in = filledPipe(text);
+  ASSERT_GE(in, 0);
+  const std::string reading = childBinary() + " --qvr-child=cat";
+  Started cat = capture([&](int64_t out, int32_t *child) {
+    return ut_spawn_shell_line(reading.c_str(), child, in, out, UT_INVALID_HANDLE, 0);
+  });
+  plat_close(in);
+  EXPECT_EQ(cat.out, text);
+  EXPECT_EQ(cat.code, 0);
+  const std::string reporting = childBinary() + " --qvr-child=stderr 'two words'";
+  Started err = capture([&](int64_t out, int32_t *child) {
+    return ut_spawn_shell_line(reporting.c_str(), child, UT_INVALID_HANDLE, UT_INVALID_HANDLE, out, 0);
+  });
+  EXPECT_EQ(err.out, "two words");
+  EXPECT_EQ(err.code, 0);
+}
+
 TEST_F(UtSpawnTest, RunToFileTruncatesAnExistingLongerFile) {
   testsupport::TempDir tmp;
   const std::string out = tmp.write("out.txt", "an old and much longer content than the new one");
@@ -336,6 +366,29 @@
   });
   ASSERT_EQ(s.ok, 1);
   EXPECT_EQ(s.out, nulJoined({"one"}));
+}
+
+TEST_F(UtSpawnTest, ArgumentVectorStartsUseTheInputAndErrorHandlesTheyAreGiven) {
+  // The NUL and the missing last newline show that the input arrives byte for byte.
+  const std::string text = std::string("first line\n") + '\0' + "last line without an end";
+  const int in = filledPipe(text);
+  ASSERT_GE(in, 0);
+  std::vector<std::string> cat_args = childArgs("cat");
+  std::vector<char *> cat_argv = argvOf(cat_args);
+  Started cat = capture([&](int64_t out, int32_t *child) {
+    return ut_spawnv(nullptr, cat_argv.data(), nullptr, child, in, out, UT_INVALID_HANDLE, 0, nullptr);
+  });
+  plat_close(in);
+  EXPECT_EQ(cat.out, text);
+  EXPECT_EQ(cat.code, 0);
+  // Here the captured handle is the child's standard error, not its standard output.
+  std::vector<std::string> err_args = childArgs("stderr", {"to the error stream"});
+  std::vector<char *> err_argv = argvOf(err_args);
+  Started err = capture([&](int64_t out, int32_t *child) {
+    return ut_spawnv(nullptr, err_argv.data(), nullptr, child, UT_INVALID_HANDLE, UT_INVALID_HANDLE, out, 0, nullptr);
+  });
+  EXPECT_EQ(err.out, "to the error stream");
+  EXPECT_EQ(err.code, 0);
 }
 
 TEST_F(UtSpawnTest, WaitAnyReportsTheChildThatEndedOrTheTimeOut) {
